When an imported spreadsheet has no header line, the column captions in the import dialog read "Colonna 1", "Colonna 2" and so on, and nothing beside the lists says what those columns hold. The user has to choose a field for each column blind. Let the user see a few of a column's first values by pointing at its list, and at its caption too when the column has no name. Blank cells, repeated values and very long cells should not crowd this out, and assistive technology should get the same text. Captions and the tooltips of named captions stay as they are.

The import dialog asks the user to say which payer field each spreadsheet column feeds, and the only clue it gives is the caption beside each list. columnCaption builds that caption from the header name. If the name is blank after simplified(), the caption falls back to "Colonna %1" with the 1-based number. The label's tooltip is set to the same name, so a column without a name has a bare number as its caption and no tooltip text.

That hurts most in a file without a header line, because name is then an empty QString for every column. The mapping is guessed from the header row, so in such a file the lists probably all start on "(non importare)". The preview model has columns for the fields that a spreadsheet column feeds, not for the raw cells. The user therefore has to choose a field first and look at the preview afterwards to find out whether the guess was right.

The sheet is already in memory when buildColumns makes the lists, since the header names come from m_sheet->cell(0, c). I can read a few more cells of the same column at that point and turn them into a short text. A free function in the anonymous namespace, next to columnCaption, is enough. It needs the records, the first data row and the column, so it touches no member and the class declaration stays as it is.

I considered putting the values into the caption itself, because a visible text is easier to discover than a tooltip. However, the label is limited to 200 pixels, and the caption is also part of the list's accessible name, which should stay short and stable. A separate line of samples under each pair would make the panel taller and take room from the preview. A tooltip costs no space, and the label already uses one for the full header name.

The list gets the sample as its tooltip in every case, because even a named column may hold something other than its name suggests. The label keeps its present tooltip when the header has a name, since a long name may not fit in the caption. It shows the sample when the name is blank, which covers both a file without a header and a single unnamed column in a file with one. The list also receives the sample as its accessible description, so that a screen reader user is not left with the number alone.

Take a sheet without a header whose rows are "Roma;00184", "Milano;20121" and "Roma;00185". At present the first column has the caption "Colonna 1", its label has an empty tooltip and its list has none. With the change, both show "Primi valori della colonna:" followed by Roma and Milano on their own lines, because the second Roma is a repeat. The second column lists 00184, 20121 and 00185, which points to a postal code rather than a phone number.

If the same rows follow a header "Comune;CAP", the sampling starts at row 1, so the header names do not appear among the values. The first label keeps the caption "1. Comune" and the tooltip "Comune", and its list shows Roma and Milano. If the user says that row 0 is data after all, the sample has to start there instead. It is computed in buildColumns from the same header flag as the name, so it follows whenever the lists are rebuilt. The check box's handler probably does that rebuild already, which is worth confirming.

The work must stay bounded, because these files can be very long. The function stops after three distinct values and looks at no more than 50 rows per column, so with the limit of 60 columns it reads at most 3000 cells. Each cell is trimmed as a view and cut to 40 characters before any string is built, so a huge cell costs no large copy. A cut value ends with an ellipsis. A row shorter than the column needs no special case, since Records::cell gives an empty view beyond the row's cells, and blank values are skipped.

Tooltips have one trap: Qt decides by itself whether the text is rich text, and a cell may well contain something that looks like a tag. That check looks only at what stands before the first line break. Putting the fixed heading on its own first line therefore keeps the whole sample plain, without escaping the values. A column with no value in the rows examined says so with "Nessun valore nelle prime righe della colonna", which is more useful than an empty tooltip.

A test should load a small file without a header and check the tooltip of cboColonna01 and lblColonna01, including the repeated value that is listed once. A second file with a header should show that the label's tooltip is still the name and that the list's sample leaves the name out. Further cases worth pinning down are a blank column, a cell of exactly 40 characters, which stays whole, and one of 41, which is cut and gets the ellipsis. The caption texts should be checked as unchanged in both files.

@@ -2,7 +2,8 @@
  * The import dialog reads a spreadsheet file, keeps its raw text in m_csv so that it can be split
  * again on another separator, and holds the split rows in the shared m_sheet. showSheet empties
  * the model, guesses whether row 0 is a header and guesses the column mapping from it.
- * buildColumns then makes one list per column, bound to m_mapping, and refresh builds a
+ * buildColumns then makes one list per column, bound to m_mapping, with the column's first values
+ * as its tooltip so that a column without a name can be told too, and refresh builds a
  * PayerImport::Preview against the archive's registry and hands it to the model. The model's ticks
  * drive showSummary and the Importa button; importRows stores the ticked rows and refreshes, so
  * the new payers then count as already in the archive. Most steps do nothing while m_path is
@@ -40,6 +41,12 @@
 // Caption-and-list pairs on each line of the column grid: column c goes to grid row c / 3, grid
 // columns (c % 3) * 2 and the one after, so column 4 lands on row 1, grid columns 2 and 3.
 constexpr int kPairsPerLine = 3;
+// What a column's tooltip shows of its cells: this many different values, each cut to this many
+// characters, looked for in this many rows. A column blank that far down counts as having no value,
+// so a long file costs no more than a short one.
+constexpr int kSampleValues = 3;
+constexpr qsizetype kSampleLength = 40;
+constexpr qsizetype kSampleRows = 50;
 // Room for the column lists and about ten rows at 1366 x 768; it opens as large as the screen
 // allows, up to what a wide file wants.
 constexpr QSize kMinimumSize(960, 600);
@@ -52,6 +59,32 @@
     const QString shown = name.simplified();
     return shown.isEmpty() ? QStringLiteral("Colonna %1").arg(column + 1)
                            : QStringLiteral("%1. %2").arg(column + 1).arg(shown);
+}
+
+// The first different values of a column from firstRow on, one per line under a heading: cells
+// "Roma", "", "Milano" and "Roma" give "Roma" and "Milano". Blank cells are passed over, and a
+// value longer than kSampleLength ends with an ellipsis.
+QString columnSample(const CsvFile::Records& sheet, qsizetype firstRow, int column)
+{
+    QStringList values;
+    const qsizetype end = std::min(sheet.size(), firstRow + kSampleRows);
+    for (qsizetype r = firstRow; r < end && values.size() < kSampleValues; ++r) {
+        // Cut while still a view, so that a huge cell is never copied whole. A row too short for
+        // the column gives an empty view.
+        const QStringView cell = sheet.cell(r, column).trimmed();
+        QString value = cell.left(kSampleLength).toString().simplified();
+        if (value.isEmpty())
+            continue;
+        if (cell.size() > kSampleLength)
+            value += QChar(0x2026);
+        if (!values.contains(value))
+            values.append(value);
+    }
+    if (values.isEmpty())
+        return QStringLiteral("Nessun valore nelle prime righe della colonna");
+    // Qt looks for markup in a tooltip's first line only: the heading there keeps a cell such as
+    // "<b>" plain text.
+    return QStringLiteral("Primi valori della colonna:\n") + values.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -247,11 +280,15 @@
     QWidget* previous = m_ui->cboSeparatore;
     for (int c = 0; c < width; ++c) {
         const QString name = header ? m_sheet->cell(0, c).toString() : QString();
+        // The header line is no value of the column, so the sample starts below it.
+        const QString sample = columnSample(*m_sheet, header ? 1 : 0, c);
         auto* label = new QLabel(columnCaption(c, name), panel);
         // Numbers padded to two digits: column 0 gives "lblColonna01" and "cboColonna01".
         label->setObjectName(QStringLiteral("lblColonna%1").arg(c + 1, 2, 10, QLatin1Char('0')));
         label->setProperty("class", QStringLiteral("caption"));
-        label->setToolTip(name);
+        // The whole name, which the caption may have no room for; a column without one shows its
+        // first values instead.
+        label->setToolTip(name.trimmed().isEmpty() ? sample : name);
         label->setMinimumWidth(120);
         label->setMaximumWidth(200);
         auto* combo = new QComboBox(panel);
@@ -260,6 +297,9 @@
             combo->addItem(target.caption, target.id);
         combo->setCurrentIndex(combo->findData(m_mapping.at(c)));
         combo->setAccessibleName(QStringLiteral("Campo che riceve la colonna %1").arg(columnCaption(c, name)));
+        // The list shows the values even for a named column: the name may not say what it holds.
+        combo->setToolTip(sample);
+        combo->setAccessibleDescription(sample);
         // As wide as the pair's share of the line, not as its longest field name.
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         combo->setMinimumContentsLength(16);
